A skinned control that is held down with the mouse or the keyboard keeps its pressed look when the press ends without a release message. This happens when the control is disabled, loses the keyboard focus or has its mode cancelled. The control should go back to its unpressed look at that moment, so that users do not see a button stuck down. Hot tracking should stay as it is.

`AfterMessage` keeps the pressed state as the `msPressed` bit of `FMouseState`, and `WM_LBUTTONUP` clears that bit. The present code relies on a release reaching the control. When the control is disabled, `CM_ENABLEDCHANGED` and `WM_ENABLE` share a case with the paint and text messages, and that case only calls `Repaint`. A disabled window gets no mouse or keyboard input, so the release never arrives and `Paint` still sees the pressed bit. A key release after a focus change goes to the newly focused window, and a cancelled mode ends a mouse press in the same silent way.

Take a control with `FMouseState` 3, which is `msHot` (1) plus `msPressed` (2), that a timer disables. Under the present lines the state is still 3 after the enable message, so the disabled control is painted as pressed, and it can still look pressed once it is enabled again. Under the new lines `IsEnabled()` returns false, the state becomes 1, and the repaint shows an unpressed control. Now take a control with state 2 because Space is held, and let the focus move away. The present switch has no case for `WM_KILLFOCUS`, so the state stays 2. With the new case it becomes 0 and the control repaints.

I give the two enable messages a case of their own and ask `IsEnabled()` there, because one handler then serves both messages and both kinds of control. Enabling a control leaves its state alone, and the repaint happens in either direction as it does today. `WM_KILLFOCUS` and `WM_CANCELMODE` share a second case that does something only while `msPressed` is set, so an ordinary focus change causes no extra painting. I do not treat these messages as a `WM_LBUTTONUP`, because that would call `MouseUp`, and a skin could then take a cancelled press for a completed one. I also leave `msHot` alone, since none of these messages says that the mouse has left the control.

`WM_CAPTURECHANGED` is another candidate, but I leave it out. A button normally releases the capture while it handles its own button-up, so that message would add a second repaint to every ordinary click. One ordering limit remains. `AfterMessage` runs after the control's own procedure, so if that procedure disables the control while it is still handling the press, the enable message is handled first and the press is probably recorded afterwards. Preventing that would mean refusing presses on disabled controls, which is a separate change in behaviour.

A test should press a control, disable it, and check that the pressed bit is gone, that the hot bit is kept, and that `MouseUp` has not run. It should do the same with `WM_KILLFOCUS` and `WM_CANCELMODE`. It should also check that a focus loss with nothing pressed does not call `Paint`, and that an enable message on an enabled control repaints without changing the state. The comment above `AfterMessage` says that enable changes just repaint, so it has to be corrected as well.

@@ -101,17 +101,23 @@
     if (FEngine && FEngine->IsSkinActive()) Paint();
 }
 
-// Paint, text and enable changes just repaint. Mouse and key messages update FMouseState first, so
-// Paint sees the new hot or pressed state, and then call the matching virtual hook.
+// Paint and text changes just repaint. Mouse and key messages update FMouseState first, so Paint
+// sees the new hot or pressed state, and then call the matching virtual hook. Disabling, losing
+// the focus and a cancelled mode end a press without a release: they clear msPressed and repaint,
+// but call no hook.
 void TlumSkinControl::AfterMessage(TMessage& m) {
     switch (m.Msg) {
     case WM_PAINT:
     case WM_ERASEBKGND:
-    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
     case WM_SETTEXT:
-    case WM_SKIN_REPAINT:
-    case WM_ENABLE: Repaint(); break;
+    case WM_SKIN_REPAINT: Repaint(); break;
+    case CM_ENABLEDCHANGED:
+    case WM_ENABLE:
+        // A disabled control is sent no button-up or key-up, so a press under way ends here.
+        if (!IsEnabled()) FMouseState &= static_cast<uint8_t>(~msPressed);
+        Repaint();
+        break;
     case CM_MOUSEENTER:
         FMouseState |= msHot;
         Repaint();
@@ -123,6 +129,15 @@
         FMouseState &= static_cast<uint8_t>(~(msHot | msPressed));
         Repaint();
         MouseLeave();
+        break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        // The release may go to another window or never come. MouseUp and KeyUp are not called,
+        // because nothing was released over the control; with no press there is nothing to repaint.
+        if (FMouseState & msPressed) {
+            FMouseState &= static_cast<uint8_t>(~msPressed);
+            Repaint();
+        }
         break;
     case WM_LBUTTONUP:
         FMouseState &= static_cast<uint8_t>(~msPressed);
